The system persistence tests only ever restore a whole purge at once. A restore can also be limited to chosen findings, yet a restore that ignored the choice, or recorded the wrong state for an item, would still pass here. We want coverage of a restore in two parts: the chosen findings come back exactly, the others stay purged until their turn, and the restore point reports each finding's state correctly at every stage. The purge checks should also confirm that values without a finding keep their registry type. Existing checks must stay at least as strict.

The full-cycle test purges what the scan finds, checks each value of the table, and then calls `restore_items` with `purge.restore_point_path` alone. `restore_items` also takes a list of item ids called `only`, and an empty list means everything. This test therefore exercises only the default. The count it expects, `found.size() - 2`, is the count of a complete restore.

That leaves a specific weakness. If the id list were ignored, a caller asking for two findings would get all of them back, including hijacks the user wanted to keep removed. The full-cycle test would not notice, because it never passes ids. The opposite fault, where a limited restore drops part of a finding, would also go unseen.

The stored state is the second half of the gap. `RestoreEntry` documents states such as "removed" and "restored", and `list_restore_points` reports them. After a partial restore the two must coexist in one restore point, and this is the moment at which marking every item alike is sure to be wrong. Once everything is back, marking every item "restored" happens to be right.

I want a test that purges the registry findings, restores two of them, inspects the whole table, and then restores the others. The table in `persistence_cases` suits this, because each entry already says which finding it belongs to and what the purge leaves behind. Given the set of findings that are back, the expected state of every value follows without new expectation data.

The two chosen findings should cover different kinds of removal. For the `SearchHelper` service the purge sets `Start` from 2 to 4 and moves the program into the quarantine, so its restore has to replace a value and return a file. For `Winlogon Shell (HKCU)` the purge deletes the value, so its restore has to create one. The second also lives in the user's hive, so the pair reaches two hive files.

With concrete values, the table yields nine registry findings. Today one call restores all nine, and a restore that ignores its ids gives the same nine. In the new test the first call passes two ids and expects `restored` to be 2. At that point `Start` of `SearchHelper` must be 2 again, while `Userinit` must still hold only the standard program with its trailing comma. An implementation that ignores the ids reports 9 and fails on the count, the values and the rescan.

The second call passes the remaining seven ids and expects 7. I pass those ids explicitly and do not ask for everything again. The interface does not spell out how an entry that is already restored counts in a repeated full restore, and I do not want the test to invent a rule for that. Naming the remaining ids relies only on the documented limit.

For that second call I use `purge.backup_path` as the restore point. The interface says that the backup file of the same purge is accepted as well, and this is a cheap place to pin it down. It also shows that both names lead to the same record, since the single restore point must end with every item marked "restored". An assertion that the backup path is not empty keeps a missing backup from turning into a confusing failure later.

The WMI consumers stay out of this test. An offline purge skips them, so they have no removal to undo, and their state would distract from the question asked here. With them filtered out, every finding given to the purge must be removed, and every entry in the restore point must read either "removed" or "restored". I can then compare `purge.removed` with the number of findings directly.

I check the same things at three stages: after the purge, after the first restore and after the second. Each stage compares the table values, whether the service's program exists, the names a fresh scan finds, and the states in the restore point. Running the check before any restore matters, because it proves that the "removed" states and the purged values were really there. Without it, a purge that left the two chosen findings in place could make their values look right at the later stages.

The new test needs the same value checks that now sit inside the full-cycle test as two loops. Copying them would leave two versions that could drift apart, so I move each into a function that judges one value: one for the purged form and one for the planted form. Both return void, because the `ASSERT_TRUE` before each dereference needs that. A fatal failure then ends the check of that value and not the whole loop, so the test still fails and reports the other values too.

In the purged check, the type comparison currently runs only for values that are changed and kept. Values without a finding get their data compared but not their type. When the check takes one value at a time, it is simpler to compare the type for everything that should still exist, and it is also stricter. A `REG_EXPAND_SZ` turned into a `REG_SZ` with the same text would pass this check today and fail it afterwards. The planted check keeps reading the hive directly, so encoding and terminator differences still show.

The service's program is the other shared piece. Its path and its content are written out in the fixture and again in the full-cycle test, and the new test needs both. I give them one definition each, so planting and comparing cannot disagree. Reading the file back can use `read_file` from the test support header, which reads in binary mode and gives an empty string for a missing file, so a program that was not restored still fails the comparison.

One assumption remains to be checked: selecting by id works only if the ids within one scan are distinct. `make_item_id` numbers items by their position in the producing list, so that is probably the case, and the test requires exactly as many chosen ids as chosen names. If a chosen finding did share an id with one of the others, the first restore would bring back more than it should, and the count would reveal it. No program code has to change for any of this.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program behind the SearchHelper service, as a path below the volume, and its content.
+constexpr const char* kProgramFile = "Users/kim/AppData/Local/SearchHelper/svc.exe";
+constexpr const char* kProgramBytes = "MZ service";
 
 // Builds the four bytes of a REG_DWORD as a hive stores them, low byte first: dword(2) gives 02 00
 // 00 00. The string constructor takes the bytes as a list, so the zero bytes are kept.
@@ -136,7 +140,7 @@
         }
         // The program behind the SearchHelper service. It has to exist for the purge to move it
         // into quarantine, and its exact content is compared again after the restore.
-        write_file(volume / "Users/kim/AppData/Local/SearchHelper/svc.exe", "MZ service");
+        write_file(volume / kProgramFile, kProgramBytes);
         write_file(volume / "Windows/System32/wbem/Repository/OBJECTS.DATA", repository_bytes());
     }
 };
@@ -149,6 +153,33 @@
     for (const auto& t : found)
         if (with_wmi || t.category != category::kWmiSubscription) out.insert(t.name);
     return out;
+}
+
+// Checks one value of the table as a purge must leave it: as it was when it makes no finding,
+// otherwise deleted or set to the data the table gives.
+void expect_purged(Platform& platform, const PersistenceValue& c) {
+    const std::string where = c.key + "\\" + c.name;
+    // The platform returns data as readable text, not raw bytes, so the checks below compare with
+    // rendered data or with the table's text.
+    const auto now = platform.read_registry_value(c.root, c.key, c.name);
+    if (c.after == kDeleted) {
+        EXPECT_FALSE(now) << where;
+        return;
+    }
+    ASSERT_TRUE(now) << where;
+    EXPECT_EQ(now->data, c.finding.empty() ? render_registry_data(c.type, stored_bytes(c)) : c.after) << where;
+    // A value that is trimmed or left alone must keep its registry type as well as its text.
+    EXPECT_EQ(now->type, c.type) << where;
+}
+
+// Checks one value of the table as it was planted. Reads the hive directly, past the platform's
+// rendering, so that a difference in encoding or terminator would show too.
+void expect_planted(const fs::path& volume, const PersistenceValue& c) {
+    const auto [file, key] = place(volume, c.root, c.key);
+    const auto raw = hive::read_raw(file, key, c.name);
+    ASSERT_TRUE(raw) << c.key << "\\" << c.name;
+    EXPECT_EQ(raw->type, c.type) << c.key << "\\" << c.name;
+    EXPECT_EQ(raw->bytes, stored_bytes(c)) << c.key << "\\" << c.name;
 }
 
 }  // namespace
@@ -206,24 +237,8 @@
             EXPECT_NE(purge.items[i].reason.find("오프라인"), std::string::npos) << purge.items[i].reason;
         }
     }
-    for (const auto& c : cases) {
-        // The platform returns data as readable text, not raw bytes, so the checks below compare
-        // with rendered data or with the table's text.
-        const auto now = platform->read_registry_value(c.root, c.key, c.name);
-        if (c.finding.empty()) {
-            ASSERT_TRUE(now) << c.key << "\\" << c.name;
-            EXPECT_EQ(now->data, render_registry_data(c.type, stored_bytes(c))) << c.key << "\\" << c.name;
-        } else if (c.after == kDeleted) {
-            EXPECT_FALSE(now) << c.key << "\\" << c.name;
-        } else {
-            ASSERT_TRUE(now) << c.key << "\\" << c.name;
-            EXPECT_EQ(now->data, c.after) << c.key << "\\" << c.name;
-            // A value that is trimmed, not deleted, must keep its registry type as well as get the
-            // right text.
-            EXPECT_EQ(now->type, c.type) << c.key << "\\" << c.name;
-        }
-    }
-    EXPECT_FALSE(fs::exists(v.volume / "Users/kim/AppData/Local/SearchHelper/svc.exe"));
+    for (const auto& c : cases) expect_purged(*platform, c);
+    EXPECT_FALSE(fs::exists(v.volume / kProgramFile));
     bool quarantined = false;
     // Only part of the file name is checked, so the quarantine may add its own prefix or suffix.
     // If the folder does not exist, the iterator throws and the test fails.
@@ -240,18 +255,62 @@
     // The two WMI consumers were skipped by the purge, so there is nothing of theirs to put back.
     // The service and its program count as one item.
     EXPECT_EQ(restored.restored, static_cast<int>(found.size() - 2));
-    for (const auto& c : cases) {
-        const auto [file, key] = place(v.volume, c.root, c.key);
-        // Reads the hive directly, past the platform's rendering, so that a difference in encoding
-        // or terminator would show too.
-        const auto raw = hive::read_raw(file, key, c.name);
-        ASSERT_TRUE(raw) << c.key << "\\" << c.name;
-        EXPECT_EQ(raw->type, c.type) << c.key << "\\" << c.name;
-        EXPECT_EQ(raw->bytes, stored_bytes(c)) << c.key << "\\" << c.name;
-    }
-    std::ifstream back(v.volume / "Users/kim/AppData/Local/SearchHelper/svc.exe", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "MZ service");
+    for (const auto& c : cases) expect_planted(v.volume, c);
+    EXPECT_EQ(read_file(v.volume / kProgramFile), kProgramBytes);
     EXPECT_EQ(names_of(scanner.scan_system_persistence()), want);
+}
+
+// A restore limited to some findings puts back those alone; the others stay
+// purged until they are asked for, and the restore point tells them apart.
+TEST(SystemPersistence, RestorePutsBackOnlyTheFindingsAskedFor) {
+    Volume v;
+    auto platform = std::make_shared<ProgramFolderPlatform>(volume_config(v.volume), v.program);
+    AdwareScanner scanner([](const std::string&) {}, platform);
+    // One value the purge changes, with a program in the quarantine, and one it deletes.
+    const std::set<std::string> some = {"서비스: SearchHelper", "Winlogon Shell (HKCU)"};
+    ThreatList found;
+    std::vector<std::string> some_ids, other_ids;
+    for (const auto& t : scanner.scan_system_persistence()) {
+        // An offline purge skips the WMI consumers, so there would be nothing to put back.
+        if (t.category == category::kWmiSubscription) continue;
+        found.push_back(t);
+        (some.count(t.name) ? some_ids : other_ids).push_back(t.item_id);
+    }
+    ASSERT_EQ(some_ids.size(), some.size());
+    const PurgeOutcome purge = scanner.purge(found);
+    ASSERT_EQ(purge.removed, static_cast<int>(found.size()));
+    ASSERT_FALSE(purge.backup_path.empty());
+
+    // The volume and the restore point when exactly the findings named in `back` are back.
+    const auto expect_back = [&](const std::set<std::string>& back) {
+        for (const auto& c : persistence_cases()) {
+            if (back.count(c.finding)) {
+                expect_planted(v.volume, c);
+            } else {
+                expect_purged(*platform, c);
+            }
+        }
+        EXPECT_EQ(fs::exists(v.volume / kProgramFile), back.count("서비스: SearchHelper") == 1);
+        EXPECT_EQ(names_of(scanner.scan_system_persistence()), back);
+        const auto points = scanner.list_restore_points();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].items.size(), found.size());
+        for (const auto& e : points[0].items)
+            EXPECT_EQ(e.state, back.count(e.name) ? "restored" : "removed") << e.name;
+    };
+    expect_back({});
+
+    const auto first = scanner.restore_items(purge.restore_point_path, some_ids);
+    EXPECT_EQ(first.restored, static_cast<int>(some_ids.size()));
+    EXPECT_EQ(first.left, 0) << ::testing::PrintToString(first.lines);
+    EXPECT_EQ(read_file(v.volume / kProgramFile), kProgramBytes);
+    expect_back(some);
+
+    // The backup file of the same purge leads to the same restore point.
+    const auto second = scanner.restore_items(purge.backup_path, other_ids);
+    EXPECT_EQ(second.restored, static_cast<int>(other_ids.size()));
+    EXPECT_EQ(second.left, 0) << ::testing::PrintToString(second.lines);
+    expect_back(names_of(found));
 }
 
 // A value changed after the purge is not overwritten by the restore, and
